Several store tests set up and undo their surroundings by hand. The decimal-comma test changes the process-wide default locale and puts it back only in its last statement. Two tests repeat the steps that put a folder where the store's file belongs. The three tests of failed saves each spell out the same check for a single saving box, and the read-only test opens the store file twice to compare it. Have this scaffolding stated once, with the locale and the folder undone however a test body ends, and keep each test as strict as it is now.

The tests in question change something outside the program's own values and have to change it back. One replaces the default QLocale, and two replace the store's file with a folder. Each does this with plain statements at the start and the end of its body, so the undoing depends on control reaching the last lines.

The locale test shows the risk most clearly. It copies the current default into `kept`, sets a German default, runs its rows, and calls `QLocale::setDefault(kept)` at the very end. The checks in the loop are EXPECT checks, so a wrong number still reaches that line. An exception from one of the readers would not. GoogleTest normally catches an exception and moves on to the next test, which would then run with a decimal comma as the process default and could fail for a reason that has nothing to do with it.

The folder that blocks the store has the same weakness, plus duplication. Both tests remove the file, call `RegForgetCache`, assert that `mkpath` succeeded, press the boxes' buttons and then call `removeRecursively`. The second test also forgets the cache after the folder is gone, while the first does not. That difference probably does no harm, because the fixture's fresh run forgets the cache anyway, but a reader has to work out whether it is deliberate.

A guard object fits both cases. The read-only test already uses one: `ReadOnlyPath` makes a path read-only for a scope, and the test asks `Ok()` before it relies on it. I follow that shape, so the tests keep a single idiom for a temporary change to the surroundings.

For the locale I want a small class, `DefaultLocale`, whose member `kept_` is a default-constructed QLocale. Members are initialised before the constructor's body runs, so `kept_` holds the default from before, and only then does the body call `setDefault` with the new one. The destructor restores `kept_`. The order matters, because the opposite order would save the German locale and restore it as the old default, so I state it in a comment beside the member.

For the folder I want `StoreFileBlocked`. Its constructor does the three steps in their present order: remove the file, forget the cache, make the folder. A constructor cannot use ASSERT_TRUE to stop the test, so it records the result of `mkpath`, and each test asserts `Ok()` itself. If the folder cannot be made, the test still stops at once, as it does today. The destructor then finds no folder to remove, which `removeRecursively` treats as success.

The destructor also forgets the cache in both tests. In the table test this is what already happens after each row. In the first test it is one more call at the very end, after the last check, so it cannot influence that test's result. The alternative is an option on the guard to preserve the difference, and that would be more code for a distinction that no check depends on.

The remaining repetition is the check itself. All three tests run some saves through `PressFirstButtons` and compare the captions with a list holding exactly the one saving caption. A function `ExpectToldOnce` takes the saves, makes that comparison and returns the box's text. Comparing the whole list keeps the check exact: no box fails, two saving boxes fail, and one box with another caption fails.

The first test needs care, because it uses ASSERT_EQ on the captions before it calls `seen.texts.first()`. The assertion protects `first()` from an empty list. Inside a function that returns a QString, ASSERT_EQ does not compile, so the comparison becomes EXPECT_EQ and the text is taken with `value(0)`, which gives an empty string when there is no box. Suppose no box appears. Today the test fails at the caption comparison and stops. Afterwards the caption comparison fails, the returned text is empty, and the check that it contains the path of the store's file fails too. The test fails in both forms, and neither reads past the end of a list.

I leave `SaveFailureTold = 0` in the two table loops and do not move it into `ExpectToldOnce`. The first test does not set it, so it relies on a fresh run starting with nothing told. If the function reset the value, a start state that wrongly counted the failure as already told would go unnoticed there. The loops do need the reset, because their second row stands for another run inside the same test.

The read-only test opens the store with a QFile before and after the saves, and asserts each time that the open succeeded. The test support already has `ReadAll`, which returns a file's content, or an empty array when the file cannot be read. Used alone it would weaken the test, since two failed reads would compare equal. I therefore assert that the first content is not empty. The test has just stored the value "Kept" as "yes", so the file has content at that point.

With that assertion the second comparison is as strict as the present one. If the saves left the file as it was, both contents are the same bytes and the check passes. If the file were missing or unreadable afterwards, `ReadAll` would give an empty array, which differs from the non-empty `whole`, and the check fails. Today the failed open would end the test there; afterwards the test goes on to look for half-written files beside the store, which gives a little more information about the same failure.

A failed caption comparison is now reported at the line inside `ExpectToldOnce` and no longer at the line in the test. That is acceptable, because GoogleTest names the running test and the two table tests carry a SCOPED_TRACE with the row's description. The first test makes only one such call, so the place is unambiguous there as well.

The test names and the fixture stay as they are, so any filter that selects these tests by name keeps working. The rows, the saves in each lambda and the expected values also stay the same. No new test is needed, since these tests exercise the guards themselves: if the folder did not block the store no box would appear, and if the German default were not in force "3,5" would probably not read as 4.

@@ -14,6 +14,18 @@
 
 using namespace prefstest;
 using namespace prefs;
+
+// Another default locale for as long as the guard stands; the one from before comes back after.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(kept_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale kept_; // made before the constructor's body runs: the default from before
+};
 
 class StoreTest : public PrefsTest {
 protected:
@@ -75,8 +87,7 @@
 // as plain decimals, which the store holds whatever the locale was when they were written.
 TEST_F(StoreTest, NumbersReadInTheLocalesOwnFormAndAsPlainDecimals)
 {
-    const QLocale kept;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     struct Row { const char* stored; qint16 want; };
     const Row rows[] = {
         {"3,5", 4}, {"3.5", 4}, {"2,5", 2}, {"-12,4", -12}, {"1.250,6", 1251}, {"7", 7}, {"abc", 0},
@@ -87,7 +98,6 @@
         EXPECT_EQ(IniReadInteger("Ann", "V", 5), r.want);
         EXPECT_EQ(IniReadLong("Ann", "V", 77), r.want);
     }
-    QLocale::setDefault(kept);
 }
 
 TEST_F(StoreTest, LongReaderTakesThirtyTwoBitsAndNoWords)
@@ -301,23 +311,54 @@
 
 namespace {
 
+// A folder where the store's file should be, for as long as the guard stands: no save can
+// replace it. What is held in memory is forgotten as the folder comes and as it goes, so the
+// next call reads the disk again.
+class StoreFileBlocked {
+public:
+    StoreFileBlocked() : file_(platform::RegistryFile())
+    {
+        QFile::remove(file_);
+        platform::RegForgetCache();
+        ok_ = QDir().mkpath(file_);
+    }
+    ~StoreFileBlocked()
+    {
+        QDir(file_).removeRecursively();
+        platform::RegForgetCache();
+    }
+    StoreFileBlocked(const StoreFileBlocked&) = delete;
+    StoreFileBlocked& operator=(const StoreFileBlocked&) = delete;
+
+    // False when the folder could not be made.
+    bool Ok() const { return ok_; }
+
+private:
+    QString file_;
+    bool ok_ = false;
+};
+
+// Runs `save` and expects the program's box about saving, once and no other box. Answers the
+// box's whole text, empty when none came.
+QString ExpectToldOnce(const std::function<void()>& save)
+{
+    const auto seen = testsupport::PressFirstButtons(save);
+    EXPECT_EQ(seen.captions, QStringList({"Corvane Duel - Saving"}));
+    return seen.texts.value(0);
+}
+
 // A store that cannot be written is told of once a run, in the program's box, naming the file;
 // later failed saves say nothing more.
 TEST_F(PrefsTest, AStoreThatCannotBeWrittenIsToldOfOnceARun)
 {
-    // A folder where the store's file should be: no save can replace it.
-    const QString file = platform::RegistryFile();
-    QFile::remove(file);
-    platform::RegForgetCache();
-    ASSERT_TRUE(QDir().mkpath(file));
-    const auto seen = testsupport::PressFirstButtons([] {
+    const StoreFileBlocked blocked;
+    ASSERT_TRUE(blocked.Ok());
+    const QString told = ExpectToldOnce([] {
         prefs::IniWrite("Ann", "AutoStart", -1, 0);
         prefs::IniWrite("Ann", "QuickDeal", -1, 0);
         prefs::SaveOptions();
     });
-    QDir(file).removeRecursively();
-    ASSERT_EQ(seen.captions, QStringList({"Corvane Duel - Saving"}));
-    EXPECT_TRUE(seen.texts.first().contains(file));
+    EXPECT_TRUE(told.contains(platform::RegistryFile()));
 }
 
 // A whole save of the preferences, and their backup before safe mode, that cannot be written are
@@ -329,18 +370,13 @@
         void (*save)();
     };
     const Row rows[] = {{"saving the preferences", prefs::SaveOptions}, {"backing them up", prefs::BackupPrefs}};
-    const QString file = platform::RegistryFile();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         shell::App.SaveFailureTold = 0;
         Prefs.PlayerName = "Ann";
-        QFile::remove(file);
-        platform::RegForgetCache();
-        ASSERT_TRUE(QDir().mkpath(file));
-        const auto seen = testsupport::PressFirstButtons(r.save);
-        QDir(file).removeRecursively();
-        platform::RegForgetCache();
-        EXPECT_EQ(seen.captions, QStringList({"Corvane Duel - Saving"}));
+        const StoreFileBlocked blocked;
+        ASSERT_TRUE(blocked.Ok());
+        ExpectToldOnce(r.save);
         EXPECT_EQ(Prefs.PlayerName, "Ann");
     }
 }
@@ -364,24 +400,19 @@
         shell::App.SaveFailureTold = 0;
         platform::RegForgetCache();
         ASSERT_TRUE(platform::RegSetValue(PlayerKey("Ann"), "Kept", "yes"));
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray whole = before.readAll();
-        before.close();
+        const QByteArray whole = testsupport::ReadAll(file);
+        ASSERT_FALSE(whole.isEmpty()); // a file that cannot be read gives an empty content
         {
             testsupport::ReadOnlyPath guard(r.path);
             ASSERT_TRUE(guard.Ok()) << guard.Why().toStdString();
-            const auto seen = testsupport::PressFirstButtons([] {
+            ExpectToldOnce([] {
                 prefs::IniWrite("Ann", "AutoStart", -1, 0);
                 prefs::SaveOptions();
                 prefs::IniWrite("Ann", "QuickDeal", -1, 0);
                 prefs::SaveOptions();
             });
-            EXPECT_EQ(seen.captions, QStringList({"Corvane Duel - Saving"}));
         }
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), whole);
+        EXPECT_EQ(testsupport::ReadAll(file), whole);
         EXPECT_TRUE(QDir(QFileInfo(file).absolutePath())
                         .entryList({"*.tmp", "*.new", "registry.ini.*"}, QDir::Files)
                         .isEmpty())
